`model_icon` draws a figure from its raw vertex positions and ignores its skeleton. Those positions are in bind space, and a joint's rest transform can turn, move or resize what it holds. An item whose root joint stands the mesh upright therefore gets an icon of a figure lying down, with shading to match. The icon should show the figure as its joints hold it when no clip plays, in outline, shading and paint order. Models without joints, and models whose rest pose equals their bind pose, should look as they do today.

`model_icon` fills `view` by passing each vertex's `position` straight to `to_view`, and it computes the shading normal from the same raw positions. Nothing there reads `model.skin`. That is right for a plain block mesh, but the model header says that a vertex position is in the model's bind space. For a model with joints, bind space is only the starting point.

The figure as it stands comes from the skeleton. Each joint has a `rest` transform, which applies when no clip moves it, and an `inverse_bind` matrix that takes bind space into the joint's own space. The matrix that places a vertex is the joint's rest transform chained through its parents, multiplied by `inverse_bind`. When the two cancel, bind space and the rest pose are the same and today's icon is correct. When they do not cancel, the icon shows a pose that the figure never takes.

Take a mesh modelled with z upwards, held by one root joint whose rest rotation is the quaternion (-0.7071, 0, 0, 0.7071) and whose `inverse_bind` is the identity. A vertex at (0, 0, 1) is the top of that figure. Today (0, 0, 1) goes into `to_view` unchanged, so the top of the figure points along the model's z axis. With the rest transform applied, the vertex becomes (0, 1, 0) before it reaches `to_view`, and the figure stands up.

The shading goes wrong in the same way. A triangle at (0, 0, 1), (1, 0, 1), (0, 1, 1) has the normal (0, 0, 1) today. In the rest pose its corners are (0, 1, 0), (1, 1, 0), (0, 1, -1), and its normal is (0, 1, 0). `kLight` is given in model axes, so the lit value must come from the second normal. Fixing only `view` would give a figure with the right outline and the wrong faces lit.

So I want two arrays: `posed`, with the positions in model axes after the joints have acted, and `view`, which is `to_view` of `posed`. The facing test and the depth already read `view`, so culling and the back-to-front order follow without any change of their own. The normal moves from the model's positions to `posed`, and its comment has to say so. The comment on the index check also needs to mention `posed`, because that array is now indexed by the same corners.

One alternative is to turn the whole icon by the root joint's rest rotation only. That would handle the lying figure, but not an arm whose own joint has a rest rotation, nor a mesh whose parts are moved into place by their joints. Full skinning costs little more code and covers those cases too. Sampling the first key of a clip is another option, but a model may have no clips, and picking one would be a guess about which pose the item should show.

The model header mentions pose evaluation, so code that builds joint matrices probably exists elsewhere, most likely together with clip sampling. The model header itself declares only data, and this icon needs no time and no channels. I therefore keep a few small helpers in the anonymous namespace. They are `multiply`, `local_matrix`, `rest_palette` and `at_rest`.

`rest_palette` works in two passes. The first pushes each joint's world matrix in order, and since parents come first, the parent's matrix is already in the vector. The second multiplies each one by its `inverse_bind`. Doing both in one pass would be a bug, because a child would then be multiplied by a parent matrix that already includes the parent's `inverse_bind`. With a parent at rest translation (0, 1, 0), a child at (0, 2, 0) and a child `inverse_bind` translation of (0, -3, 0), the child's world translation is 3 and the product is the identity, as it should be.

The header promises that a parent index is below its joint's own, and that vertex joint indices are below the joint count. It also expects hand-built models that break some of its other rules to draw anyway, and `model_icon` already skips triangles whose corners are out of range. I follow that attitude. A parent index that is not yet in the vector counts as no parent, and a joint index past the palette contributes nothing. Neither can read out of bounds.

A vertex can have up to four influences. `at_rest` adds up the weighted positions and divides by the sum of the weights it used. If a vertex has weights 0.5 and 0.5 on joints that move it by 0 and by 4 along x, it moves by 2. The division matters when the weights do not add up to 1, because otherwise the vertex would be pulled towards the origin. When no usable weight remains, the bind position is returned.

That last rule also covers models without joints. Their palette is empty, so every influence is skipped and `at_rest` returns `position` exactly. The icon of a block model is therefore built from the same numbers as today. A rigid vertex with weight 1 on a joint whose matrix is exactly the identity also keeps its coordinates, since multiplying by 1 and adding zeros changes nothing. Where rest and inverse bind cancel only up to float rounding, the result can differ in the last digits, which is not noticeable in a slot.

For the rotation I use the form with 2 divided by the squared length of the quaternion. It gives a proper rotation when the quaternion is slightly off unit length, and an all-zero quaternion acts as no rotation instead of producing NaN. For the default (0, 0, 0, 1) the factor is 2, all the products it multiplies are zero, and the rotation part is exactly the identity. A joint whose rest scale is zero collapses its triangles, and the existing `facing[2] > 0` test drops them.

Tests should pin down a mesh under a root joint with the rotation above: its icon should equal, within a small tolerance, the icon of the same mesh with its vertices already turned and no joints. That comparison checks positions, shades and order together. A second case should use a parent and a child whose rest and inverse bind cancel, and expect the icon of the plain mesh. A third should give a vertex two joints with equal weights and check that it lands halfway.

I would also test a vertex whose joint index is past the skeleton, expecting its bind position. The existing `scaled` function should fit with this, because its header comment says that it scales rest and inverse bind translations together with the vertices. The rest pose then grows uniformly, and the fit into the unit square removes the size again. The signature of `model_icon` stays the same, so callers only see a different picture for figures whose rest pose differs from their bind pose.

@@ -1,7 +1,8 @@
 /*
  * Turns a model into a flat list of shaded triangles that can be painted in order without a depth
- * buffer. `model_icon` rotates the vertices into view space, keeps the triangles facing the
- * viewer, shades and sorts them, then fits what is left into the unit square. `scaled` is
+ * buffer. `model_icon` puts the vertices where the skeleton holds them at rest, rotates them into
+ * view space, keeps the triangles facing the viewer, shades and sorts them, then fits what is left
+ * into the unit square. `scaled` is
  * independent of it and resizes a model together with its skeleton and animation.
  */
 #include "client/icons.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+using orrvik_core::model::LocalTransform;
+using orrvik_core::model::Mat4;
+using orrvik_core::model::Skin;
+using orrvik_core::model::Vertex;
 using Vec3 = std::array<float, 3>;
 
 // A cube in a slot is seen turned 45 degrees about the vertical and tilted 30 degrees down.
@@ -45,6 +50,31 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Column-major like `Mat4` itself; `b` is applied first.
+Mat4 multiply(const Mat4& a, const Mat4& b) {
+  Mat4 out{};
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      for (int k = 0; k < 4; ++k) out[column * 4 + row] += a[k * 4 + row] * b[column * 4 + k];
+    }
+  }
+  return out;
+}
+
+// Translation × rotation × scale.
+Mat4 local_matrix(const LocalTransform& t) {
+  const auto& [x, y, z, w] = t.rotation;
+  const auto& [sx, sy, sz] = t.scale;
+  // Dividing by the squared length allows for a quaternion that is not quite a unit one; an
+  // all-zero quaternion turns nothing.
+  const float norm = x * x + y * y + z * z + w * w;
+  const float s = norm > 0 ? 2 / norm : 0.0f;
+  return {(1 - s * (y * y + z * z)) * sx, s * (x * y + w * z) * sx, s * (x * z - w * y) * sx, 0,
+          s * (x * y - w * z) * sy, (1 - s * (x * x + z * z)) * sy, s * (y * z + w * x) * sy, 0,
+          s * (x * z + w * y) * sz, s * (y * z - w * x) * sz, (1 - s * (x * x + y * y)) * sz, 0,
+          t.translation[0], t.translation[1], t.translation[2], 1};
+}
+
 struct Face {
   std::array<std::uint32_t, 3> corners;
   float depth;  // mean view-space z: smaller is farther
@@ -52,29 +82,70 @@
   std::size_t order;  // the triangle's place in the model: ties keep it
 };
 
+// One matrix per joint, from bind space to where the joint holds its vertices when no clip plays.
+std::vector<Mat4> rest_palette(const Skin& skin) {
+  std::vector<Mat4> palette;
+  palette.reserve(skin.joints.size());
+  for (const auto& joint : skin.joints) {
+    const Mat4 local = local_matrix(joint.rest);
+    // Parents come first, so a valid parent is already here; any other index counts as none.
+    const bool has_parent = joint.parent && *joint.parent < palette.size();
+    palette.push_back(has_parent ? multiply(palette[*joint.parent], local) : local);
+  }
+  // Only now: the children above needed their parents' matrices without the inverse bind.
+  for (std::size_t j = 0; j < palette.size(); ++j) {
+    palette[j] = multiply(palette[j], skin.joints[j].inverse_bind);
+  }
+  return palette;
+}
+
+// The vertex's position in the rest pose, still in model axes.
+Vec3 at_rest(const Vertex& vertex, const std::vector<Mat4>& palette) {
+  const Vec3& p = vertex.position;
+  Vec3 sum{};
+  float total = 0;
+  for (std::size_t i = 0; i < vertex.joints.size(); ++i) {
+    const float weight = vertex.weights[i];
+    if (!(weight > 0) || vertex.joints[i] >= palette.size()) continue;
+    const Mat4& m = palette[vertex.joints[i]];
+    for (int row = 0; row < 3; ++row) {
+      sum[row] += weight * (m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row]);
+    }
+    total += weight;
+  }
+  if (!(total > 0)) return p;  // no joint holds it, as in a model without a skeleton
+  // Weights that do not add up to 1 would otherwise pull the vertex towards the origin.
+  for (float& c : sum) c /= total;
+  return sum;
+}
+
 }  // namespace
 
 ModelIcon model_icon(const orrvik_core::model::Model& model, TextureId texture) {
   ModelIcon icon{.indices = {}, .vertices = {}, .texture = texture};
   const std::size_t count = model.vertices.size();
+  const std::vector<Mat4> palette = rest_palette(model.skin);
+  std::vector<Vec3> posed(count);  // in model axes
   std::vector<Vec3> view(count);
-  for (std::size_t i = 0; i < count; ++i) view[i] = to_view(model.vertices[i].position);
+  for (std::size_t i = 0; i < count; ++i) {
+    posed[i] = at_rest(model.vertices[i], palette);
+    view[i] = to_view(posed[i]);
+  }
 
   std::vector<Face> faces;
   for (std::size_t t = 0; t + 2 < model.indices.size(); t += 3) {
     const std::array<std::uint32_t, 3> corners{model.indices[t], model.indices[t + 1],
                                                model.indices[t + 2]};
-    // Checked before the corners are used to index `view` and the model's vertices.
+    // Checked before the corners are used to index `view`, `posed` and the model's vertices.
     if (std::ranges::any_of(corners, [&](std::uint32_t c) { return c >= count; })) continue;
     const Vec3 facing =
         cross(minus(view[corners[1]], view[corners[0]]), minus(view[corners[2]], view[corners[0]]));
     // Counter-clockwise on screen means a positive z here; the negated test also drops NaN.
     if (!(facing[2] > 0)) continue;  // turned away, or edge-on
-    const auto& p = model.vertices;
-    // Taken from the model's own positions, not the rotated ones, because `kLight` is given in
-    // model axes.
-    const Vec3 normal = cross(minus(p[corners[1]].position, p[corners[0]].position),
-                              minus(p[corners[2]].position, p[corners[0]].position));
+    // Taken from the posed positions, not the ones rotated into view space, because `kLight` is
+    // given in model axes.
+    const Vec3 normal = cross(minus(posed[corners[1]], posed[corners[0]]),
+                              minus(posed[corners[2]], posed[corners[0]]));
     const float length = std::hypot(normal[0], normal[1], normal[2]);
     const float lit = length > 0 ? std::max(0.0f, (normal[0] * kLight[0] + normal[1] * kLight[1] +
                                                    normal[2] * kLight[2]) /
